In the terminal user interface, `endStep` formats and flushes its own "name: N ms" line, although `showMessage` already exists to write "caption: text" lines. `reportProgress` also tests three times whether an overall total is set. A change to either rule therefore has to be repeated consistently. State each rule once, and leave the timing lines, the progress figures and the restart of the rate as they are.

In verbose mode `endStep` does by hand what a message needs: it calls `finishProgress`, prints the name, a colon and the milliseconds with `fprintf`, and flushes `out_`. The command-line tool's messages are already "caption: text" lines written by `showMessage`, and the comment at the top of the file says that both functions end an open progress line first. The timing line is therefore a message whose caption is the step's name and whose text is the duration.

`reportProgress` has a similar repetition. It asks whether `overallTotal_` is above 0 once for `done` and once for `total`, and it asks the inverse, `overallTotal_ <= 0`, when it decides whether a falling byte count restarts the rate. These are two modes, but a reader has to put them together from three conditions. One `if` with an `else if` shows them directly: with an overall total, the pass is shifted by `overallDone_` and measured against `overallTotal_`; without one, the pass's own figures stand and a count below `lastDone_` sets `start_` to `now`. The inverse test disappears because the `else` already implies it.

For `endStep` I pass the text and `timedStep_` to `showMessage`. A shared private helper would also remove the repetition, but it would need a declaration in the header, and `showMessage` already has the right shape. `std::to_string` on the millisecond count gives the same digits as `%lld`. The duration is now taken before the open progress line is ended, so writing that newline no longer falls inside the measured time; at millisecond resolution this should hardly ever show. I still have to check that `showMessage` flushes after writing, as `endStep` does now. The name is cleared only after the call, so passing it by reference is safe. The comment at the top needs rewording, since `endStep` no longer calls `finishProgress` itself.

Two inputs show that the progress figures hold. With `overallDone_` 32768, `overallTotal_` 65536 and `bytesDone` 4096, the present expressions give a `done` of 36864 and a `total` of 65536; the new branch starts from 4096, adds 32768 and takes the same total. With `overallTotal_` 0, `lastDone_` 8192 and `bytesDone` 0, the present condition resets `start_`, and so does the `else if`. If an overall total is set, a falling count leaves `start_` alone in both forms. `lastDone_` has to be updated after the comparison in either mode, so that assignment stays below the whole `if`.

A test should pin down the exact verbose line, such as "Programming: 2513 ms" with any number in place of 2513, and check that it starts on a fresh line after a redrawn progress line. It should also cover the 36864 of 65536 case, and a report without an overall total, where `done` and `total` are simply the values passed in.

@@ -2,9 +2,9 @@
  * Renders the core's pass progress and messages as text on one stream, redrawing the progress line
  * in place on a terminal and writing separate lines to a log. Passes call passProgress once per
  * block, and it feeds reportProgress. setStep, beginStep and endStep mark where steps begin and
- * end, and time them. showMessage and endStep call finishProgress before writing, so an open
- * progress line is ended first. Ctrl-C becomes a cancel request inside passProgress, so a pass
- * sees it only between blocks.
+ * end, and time them. showMessage writes the messages and the step timings, and it calls
+ * finishProgress first, so an open progress line is ended. Ctrl-C becomes a cancel request inside
+ * passProgress, so a pass sees it only between blocks.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -60,12 +60,9 @@
     // Only verbose mode prints; the name is cleared either way, so a second endStep prints
     // nothing.
     if (verbose_ && !timedStep_.empty()) {
-        finishProgress();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timedStart_);
-        std::fprintf(out_, "%s: %lld ms\n", timedStep_.c_str(),
-                     static_cast<long long>(took.count()));
-        std::fflush(out_);
+        showMessage(std::to_string(took.count()) + " ms", timedStep_);
     }
     timedStep_.clear();
 }
@@ -87,16 +84,19 @@
 
 void TerminalUserInterface::reportProgress(long bytesDone, long bytesTotal, Step passStep) {
     const auto now = Clock::now();
-    // With no overall total, a byte count below the last one means a new pass has begun under the
-    // same step, so the rate counts from now.
-    if (overallTotal_ <= 0 && bytesDone < lastDone_) {
-        start_ = now;  // another pass under the same step
+    long done = bytesDone;
+    long total = bytesTotal;
+    if (overallTotal_ > 0) {
+        // Example: with overallDone 32768, bytesDone 4096 and overallTotal 65536, the line shows
+        // 36864 of 65536 bytes, which is 56%.
+        done += overallDone_;
+        total = overallTotal_;
+    } else if (bytesDone < lastDone_) {
+        // With no overall total, a byte count below the last one means a new pass has begun under
+        // the same step, so the rate counts from now.
+        start_ = now;
     }
     lastDone_ = bytesDone;
-    // Example: with overallDone 32768, bytesDone 4096 and overallTotal 65536, the line shows 36864
-    // of 65536 bytes, which is 56%.
-    const long done = overallTotal_ > 0 ? overallDone_ + bytesDone : bytesDone;
-    const long total = overallTotal_ > 0 ? overallTotal_ : bytesTotal;
     const bool finished = done >= total;
     // Quiet shows nothing. On a log stream, lines not yet finished come at most once per
     // logInterval.
